The two randomized tests of array transitions, the plain one and the fewest-moves one, each spell out how they draw their pair of arrays, and both repeat the same checks: the transform is canonical, it reaches the new array, and in identity mode it reaches the very same objects. A change to either part has to be made twice, and the tests can drift apart unnoticed. We want each of these parts stated once, with the same random cases drawn and no check lost. A failure should still show the transform, and also both arrays as text.

TransitionReachesTheNewArrayInBothComparisonModes and FewestMovesTransitionKeepsTheDeletionsAndInsertionsAndMovesLeast start their cases in the same way. Both draw an array `a` of random size and alphabet, then either draw `b` the same way or derive it by applying a random transform to `a`, and sometimes turn both into strings. After computing `t`, both run the same four lines: `isCanonical`, `arrayByApplyingTransform`, an `ASSERT_EQ` against `b`, and a loop that demands identical elements when `mode` is 0. Only the numbers differ: sizes up to 12 against `maxSize`, alphabets up to 8 against 12, and `c % 3` against `c % 2` for choosing unrelated arrays.

This duplication matters because the three checks together state what a correct transition is. The identity loop is the easiest part to lose, since `ASSERT_EQ(reached, b)` alone accepts a string with equal text that is a different object. If someone strengthens the loop in one test and forgets the other, nothing fails to warn them.

I add two helpers. `reachesNewArray` takes the transform, the two arrays and the mode, and returns a `::testing::AssertionResult`, the same style that `isCanonical` already uses. `randomArrayPair` draws the two arrays from a maximum size, a maximum alphabet and a flag that says whether they are unrelated. The alternative for the checks is a void function with `ASSERT_*` inside, but a fatal assertion there only leaves that function, so each caller would need a further test to stop. With a result object, `ASSERT_TRUE` in the test body still ends the test at the first bad case, as the present lines do.

The order of the checks stays. `reachesNewArray` returns a failed canonical result as it is, so its own message comes through. Then it compares the whole arrays, and only after that does it index into `reached`. That order is needed: the identity loop runs to `to.size()`, and it is safe only once equality has shown that both arrays have the same length. In equality mode the condition `mode == 0` keeps the loop from running at all, exactly as now.

The random sequence deserves the most care, because the cases are reproduced from a seed. The present call passes two `uniform` results as arguments of one `randomArray` call, and C++ does not specify which argument is evaluated first. If I pulled the size into a variable of its own, I could swap the two draws on some compilers and get different cases. So the lambda in `randomArrayPair` keeps the same single expression, and the first array is still complete before the second one starts.

Concrete values show that the cases are the same. In the first test, case 3 has `c % 3 == 0`, so today both arrays are drawn independently with at most 12 elements; the new call passes 12, 8 and true, which takes the same branch. Case 4 passes false, so `b` comes from `applyStepByStep` on `a`, as before. In the fewest-moves test, case 3 has a `maxSize` of 8 and an odd number, so it passes 8, 12 and false and derives `b` from `a`. Both of these case 3 runs go on to `makeStrings`.

I leave the `makeStrings` calls in the tests. The two use different text counts, 4 and 5, and the call is a single line, so moving it would only add a parameter. It changes its arrays in place, which is why the structured bindings `a` and `b` are not const.

What changes for a reader is the text of a failure. Suppose a transition from [1, 2] to [2, 1] wrongly gives [1, 2]. Today `ASSERT_EQ` fails and appends the transform's description; afterwards the message gives the reached and the expected array through `describeArray`, followed by that description. An element that is equal but not identical is reported with its index, and now with the transform too. The tests need no new case, since both of them exercise the helpers on every iteration and in both modes.

@@ -89,6 +89,21 @@
 }
 
 std::string describeArray(const Array& a) { return Value(a).description(); }
+
+// Checks a transition: t is canonical and turns from into to, and in the
+// identity mode (0) into the very same objects.
+::testing::AssertionResult reachesNewArray(const UGListTransform& t, const Array& from, const Array& to, int mode) {
+  const auto canonical = isCanonical(t);
+  if (!canonical) return canonical;
+  const Array reached = arrayByApplyingTransform(from, t);
+  if (!(reached == to))
+    return ::testing::AssertionFailure() << "reached " << describeArray(reached) << " instead of " << describeArray(to)
+                                         << ":\n" << t.description();
+  for (size_t i = 0; mode == 0 && i < to.size(); ++i)
+    if (!reached[i].isIdenticalTo(to[i]))
+      return ::testing::AssertionFailure() << "equal but not identical at " << i << ":\n" << t.description();
+  return ::testing::AssertionSuccess();
+}
 
 constexpr uint64_t kSeed = 20261122;
 constexpr int kCases = 3000;
@@ -147,6 +162,18 @@
   return t;
 }
 
+// An old and a new array for a transition: the new one is drawn like the old
+// one when they are unrelated, else a random transform of the old one gives it.
+std::pair<Array, Array> randomArrayPair(Rng& rng, int64_t maxSize, int64_t maxAlphabet, bool unrelated) {
+  auto draw = [&] {
+    return randomArray(rng, static_cast<size_t>(uniform(rng, 0, maxSize)), uniform(rng, 1, maxAlphabet));
+  };
+  std::pair<Array, Array> arrays;
+  arrays.first = draw();
+  arrays.second = unrelated ? draw() : applyStepByStep(arrays.first, *randomTransform(rng, arrays.first));
+  return arrays;
+}
+
 // Turns both arrays into long strings (objects of their own), b holding some
 // of a's string objects and some new strings with equal texts.
 void makeStrings(Rng& rng, Array& a, Array& b, int64_t texts) {
@@ -160,16 +187,11 @@
   Rng rng(kSeed + 1);
   for (int c = 0; c < kCases; ++c) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + " case " + std::to_string(c));
-    Array a = randomArray(rng, static_cast<size_t>(uniform(rng, 0, 12)), uniform(rng, 1, 8));
-    Array b = c % 3 == 0 ? randomArray(rng, static_cast<size_t>(uniform(rng, 0, 12)), uniform(rng, 1, 8))
-                         : applyStepByStep(a, *randomTransform(rng, a));
+    auto [a, b] = randomArrayPair(rng, 12, 8, c % 3 == 0);
     if (c % 4 == 3) makeStrings(rng, a, b, 4);
     for (auto mode : {UGListTransformObjectComparisonIdentity, UGListTransformObjectComparisonEquality}) {
       auto t = transformForTransitioningFromArrayToArrayObjectComparison(a, b, mode);
-      ASSERT_TRUE(isCanonical(*t));
-      const Array reached = arrayByApplyingTransform(a, *t);
-      ASSERT_EQ(reached, b) << t->description();
-      for (size_t i = 0; mode == 0 && i < b.size(); ++i) ASSERT_TRUE(reached[i].isIdenticalTo(b[i])) << i;
+      ASSERT_TRUE(reachesNewArray(*t, a, b, mode));
       ASSERT_TRUE(t->isEqualToTestChanges(literalTransition(a, b, mode)->testChanges())) << t->description();
     }
   }
@@ -343,17 +365,12 @@
   for (int c = 0; c < kCases / 2; ++c) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + 5) + " case " + std::to_string(c));
     const int64_t maxSize = c % 3 == 0 ? 8 : 40;  // small enough for the brute force every third case
-    Array a = randomArray(rng, static_cast<size_t>(uniform(rng, 0, maxSize)), uniform(rng, 1, 12));
-    Array b = c % 2 == 0 ? randomArray(rng, static_cast<size_t>(uniform(rng, 0, maxSize)), uniform(rng, 1, 12))
-                         : applyStepByStep(a, *randomTransform(rng, a));
+    auto [a, b] = randomArrayPair(rng, maxSize, 12, c % 2 == 0);
     if (c % 4 == 3) makeStrings(rng, a, b, 5);
     for (auto mode : {UGListTransformObjectComparisonIdentity, UGListTransformObjectComparisonEquality}) {
       auto t = transformWithFewestMovesForTransitioningFromArrayToArrayObjectComparison(a, b, mode);
       auto plain = transformForTransitioningFromArrayToArrayObjectComparison(a, b, mode);
-      ASSERT_TRUE(isCanonical(*t));
-      const Array reached = arrayByApplyingTransform(a, *t);
-      ASSERT_EQ(reached, b) << t->description();
-      for (size_t i = 0; mode == 0 && i < b.size(); ++i) ASSERT_TRUE(reached[i].isIdenticalTo(b[i])) << i;
+      ASSERT_TRUE(reachesNewArray(*t, a, b, mode));
       for (bool withMoves : {true, false}) ASSERT_EQ(replayLinearized(a, *t, withMoves), b) << t->description();
       ASSERT_EQ(t->deletionIndexesIncludingDecomposedMoveIndexes(false),
                 plain->deletionIndexesIncludingDecomposedMoveIndexes(false));
